The flap script test and the reload test read frames back from the pcap file, but they check only ports, times, source addresses or system names. A frame with a wrong length field or checksum would pass both, although a receiver would probably drop it. The known example also has an odd number of bytes under its checksum, so it says nothing about an even number. The frames of both tests should be held to a correct header, length and checksum, judged independently of the program. The checksum should also be pinned for an odd and an even payload.

The loop in the flap script test takes each frame, reads its port with `tlvText` and compares `sourceMacOf` with the address that belongs to that port. The comparison above the loop covers ports and times. None of this looks at the length field, the LLC and SNAP bytes, the version, the TTL or the checksum. The reload test has the same gap: it counts three frames, then reads the system name of the second and third and the time of the second.

`tlvText` does not close the gap by accident. It starts at byte 26, after the checksum, and walks the TLVs by their own lengths. It never reads bytes 12 and 13, where the Ethernet length is, nor bytes 24 and 25, where the checksum is. A frame can therefore be broken in both fields and still give the right port and system name.

Take an Ethernet2 frame from the flap script with one bit of its stored checksum wrong. Under the present lines the port reads "Ethernet2", the source address ends in 2 and the frame passes. Under the new lines `isWellFormed` computes the checksum from the bytes, finds that it differs from the stored word and fails, and the message gives both numbers and the port.

The checksum deserves its own calculation because it depends on all the bytes from the version on. The port names in the flap script differ in their last digit, so the checksums differ between ports too. Constants for each port would be tedious to maintain, and they would break whenever the state in that test changes. A short function that sums the words needs no such upkeep.

I could instead ask the program for a summary that states whether the checksum is valid. That would let the program judge itself: if the sending and the reading side shared a mistake, both would agree and the test would pass. `checksumOf` works on the bytes of the pcap file alone, so it stays an outside judge.

The calculation adds 16-bit words from byte 22, leaves out the stored checksum at byte 24, folds the carries back in and takes the complement. The delicate part is an odd number of bytes. The usual Internet checksum pads the last byte on the right, so 0x01 would count as 0x0100. CDP puts it in the low half, so it counts as 0x0001. `checksumOf` has to follow the second rule, or it would reject correct frames.

The example with host name "sw1" shows the difference. Its frame has 101 bytes, of which 79 are under the checksum, and its last byte is 0x01. The words with that byte as 0x0001 add up to 0x6D403, which folds to 0xD409, and the complement is 0x2BF6. With padding on the right the result would be 0x2AF7. The value 0x2BF6 therefore settles which rule applies.

An odd example cannot say whether an even payload is handled correctly, because the code for a left-over byte might also run when there is none. With the host name "sw10" the frame grows by one byte to 102, and 80 bytes are under the checksum. The extra byte also shifts the address TLV behind it by one position. The sum is then 0x667A1, which folds to 0x67A7, and the complement is 0x9858. Both values go into the new test as constants, so the program and `checksumOf` are measured against them together.

The two cases can share one state text, since the host name is all that differs. The text contains "sw1" in one place, so replacing those three characters is enough and no second copy of the state has to be kept in step. A run with virtual time 0 should give exactly the frame sent at the start, and the test asserts that there is one. It removes the pcap file before each case, so a frame from the first run cannot stand in for a missing one in the second.

For the parts that do not vary I reuse `workedExampleFrame()` rather than writing the bytes out again. `isWellFormed` compares bytes 0 to 5 and 14 to 23 with it: the destination address, the LLC and SNAP headers, the version and the TTL. The source address in bytes 6 to 11 is left out, because it differs by interface and `sourceMacOf` already serves the flap script there. The length field has to equal the frame size less the 14 bytes of the Ethernet header.

Short input needs care, because the function reads fixed offsets. A frame under 26 bytes is refused before any of them is touched, so a damaged file gives a readable failure and not an access past the end. After that check, `checksumOf` can rely on byte 24 being there. Its loop starts at byte 22 and moves in steps of two, so it lands on the checksum word and skips it.

I make the function return a `testing::AssertionResult` because one check covers several conditions. A plain bool would report only that it is false, while this type carries the reason into the output of `EXPECT_TRUE`. `EXPECT_TRUE` also lets the loops go on to the remaining frames, so a single run shows whether one port or all of them are affected.

A checker that accepts anything would make the new expectations worthless, so it gets a test of its own. That test starts from the known frame, flips the lowest bit of one byte at a time and expects a refusal for each byte outside the source address. A one-bit flip under the checksum shifts the sum by 1 or 256, which the folded result cannot hide. A frame missing its last byte must fail on the length field, and one cut to 25 bytes must fail on the size check. None of this starts the binary, so the test does not need the directory fixture.

The existing expectations all stay as they are, and the program is not touched. In the flap script and the reload test the new check joins the old ones and prints the port or the time of the frame at fault. The header needed for `std::equal` comes in explicitly. The frames in those two tests carry other TLV values than the example, and I expect them to pass because the same sending code probably builds them all.

@@ -1,6 +1,7 @@
 // The cdpd binary end to end: state and script in, frames judged from the pcap file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -27,6 +28,30 @@
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", frame[6], frame[7], frame[8], frame[9],
                 frame[10], frame[11]);
   return text;
+}
+
+// Where the checksummed part of a frame starts, with the version and TTL bytes, and where the
+// checksum itself stands.
+constexpr std::size_t cdpAt = 22;
+constexpr std::size_t checksumAt = 24;
+
+// Two bytes in network order.
+unsigned wordAt(Bytes const& frame, std::size_t at) {
+  return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The checksum a frame should carry, worked out from its bytes with the stored one left out. CDP
+// departs from the Internet checksum in an odd last byte: it counts as the low half of a word, so
+// 0x01 adds 0x0001 and not 0x0100.
+unsigned checksumOf(Bytes const& frame) {
+  unsigned sum = 0;
+  std::size_t at = cdpAt;
+  for (; at + 1 < frame.size(); at += 2) {
+    if (at != checksumAt) sum += wordAt(frame, at);
+  }
+  if (at < frame.size()) sum += frame[at];
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return ~sum & 0xFFFF;
 }
 
 // Splits at runs of white space, so column widths do not matter, but a value with a space inside
@@ -81,6 +106,39 @@
   b.insert(b.end(), {0x00, 0x16, 0x00, 0x11, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0xCC, 0x00, 0x04, 0x0A, 0x00,
                      0x00, 0x01});
   return b;
+}
+
+// Judges what does not depend on the state, by the hand-written frame, and the length and checksum
+// by the frame's own bytes. The source address, bytes 6 to 11, is left to sourceMacOf().
+testing::AssertionResult isWellFormed(Bytes const& frame) {
+  if (frame.size() < checksumAt + 2) return testing::AssertionFailure() << "only " << frame.size() << " bytes";
+  Bytes const model = workedExampleFrame();
+  if (!std::equal(model.begin(), model.begin() + 6, frame.begin()))
+    return testing::AssertionFailure() << "wrong destination address";
+  if (!std::equal(model.begin() + 14, model.begin() + 24, frame.begin() + 14))
+    return testing::AssertionFailure() << "wrong LLC, SNAP, version or TTL bytes";
+  if (wordAt(frame, 12) != frame.size() - 14)
+    return testing::AssertionFailure() << "length field " << wordAt(frame, 12) << " in " << frame.size() << " bytes";
+  if (wordAt(frame, checksumAt) != checksumOf(frame))
+    return testing::AssertionFailure() << "checksum " << wordAt(frame, checksumAt) << ", not " << checksumOf(frame);
+  return testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, or the tests that use it would show nothing.
+TEST(CdpdFrameTest, aChangedOrCutFrameIsNotWellFormed) {
+  Bytes const good = workedExampleFrame();
+  ASSERT_TRUE(isWellFormed(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i >= 6 && i < 12) continue;  // the source address
+    Bytes bad = good;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+    EXPECT_FALSE(isWellFormed(bad)) << "byte " << i;
+  }
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(isWellFormed(cut)) << "the last byte is missing";
+  cut.resize(checksumAt + 1);
+  EXPECT_FALSE(isWellFormed(cut)) << "ends within the checksum";
 }
 
 /// A directory of the test's own for its files.
@@ -127,6 +185,35 @@
     // 30 are whole numbers.
     EXPECT_EQ(frames[i].time(), 30.0 * static_cast<double>(i));
     EXPECT_EQ(frames[i].data, expected) << "frame " << i;
+  }
+}
+
+// One more character in the host name makes the checksummed part even, which the worked example
+// does not cover. Both checksums are constants, so they judge checksumOf() as well as the program.
+TEST_F(CdpdTest, lengthAndChecksumHoldForOddAndEvenPayloads) {
+  struct Case {
+    std::string host;
+    std::size_t size;
+    unsigned checksum;
+  };
+  Case const cases[] = {
+      {"sw1", 101, 0x2BF6},   // 79 bytes under the checksum
+      {"sw10", 102, 0x9858},  // 80 bytes
+  };
+  for (Case const& c : cases) {
+    std::string state = workedExample;
+    state.replace(state.find("sw1"), 3, c.host);
+    // No frame of an earlier case may stand in for a missing one.
+    std::filesystem::remove(path("out.pcap"));
+    CdpdProcess cdpd({"--state", write("state.json", state), "--pcap", path("out.pcap"), "--virtual-time", "0"}, dir);
+    ASSERT_EQ(cdpd.wait(), 0) << c.host << ": " << cdpd.err();
+    auto const frames = readPcap(path("out.pcap"));
+    ASSERT_EQ(frames.size(), 1U) << c.host;
+    Bytes const& frame = frames[0].data;
+    ASSERT_EQ(frame.size(), c.size) << c.host;
+    EXPECT_EQ(tlvText(frame, sysNameTlv), c.host);
+    EXPECT_EQ(wordAt(frame, checksumAt), c.checksum) << c.host;
+    EXPECT_TRUE(isWellFormed(frame)) << c.host;
   }
 }
 
@@ -178,6 +265,8 @@
   EXPECT_EQ(timesByPort(frames), expected);
   for (PcapFrame const& f : frames) {
     std::string const port = tlvText(f.data, portIdTlv);
+    // The port name is under the checksum, so each port has a checksum of its own.
+    EXPECT_TRUE(isWellFormed(f.data)) << port << " at " << f.time() << " s";
     // The state gives EthernetN an address ending in N, so the last digit of the port name
     // completes the expected MAC. This holds for one-digit ports only.
     EXPECT_EQ(sourceMacOf(f.data), "02:00:00:00:00:0" + port.substr(port.size() - 1)) << "each from its own MAC";
@@ -334,6 +423,8 @@
 
   auto const frames = readPcap(pcap);
   ASSERT_EQ(frames.size(), 3U);
+  // Neither the bad file nor the reload may leave a frame half made.
+  for (PcapFrame const& f : frames) EXPECT_TRUE(isWellFormed(f.data)) << "at " << f.time() << " s";
   EXPECT_EQ(tlvText(frames[1].data, sysNameTlv), "sw1") << "sent on the last good state";
   // In real time the script's step may run late but not early, hence a lower bound.
   EXPECT_GE(frames[1].time(), 1.5);
